The demo game's stay can only be set through the demo-seconds resource beside its executable, and it always ends with status 0. One launch therefore cannot ask for a longer run, and a failing game cannot be simulated at all. Let the launch arguments decide both: `-demo-seconds=N` (1 to 3600) takes precedence over the resource, and `-demo-exit=N` (0 to 255) sets the final status. If a switch is repeated, the last usable value counts. Unusable values are ignored with a message on standard error. A nonzero status is announced on standard output at the start. Launches without these switches behave as today.

The demo game has one adjustable property today, the length of its stay. `stay_seconds()` reads a number from the `demo-seconds` resource, accepts it when it lies between 1 and 3600, and otherwise returns `kDefaultSeconds`, which is 8. `main` takes that result as it is. The arguments are joined into `args` and reported, but they have no influence on the run. After the sleep, `main` always returns 0.

That leaves two gaps for a program whose purpose is test support. The stay belongs to the installed copy, so a test that needs one long run and one short run has to rewrite a resource between them. The final status cannot be chosen at all, so whatever a launcher does when a game ends badly cannot be exercised with this program. Both are properties of a single launch, and the arguments are the natural place for them.

I could add a second resource for the status, next to `demo-seconds`. That would follow the existing pattern, but it would share the same weakness: the setting would stick to the installation and apply to every later launch until someone removes it. It would also mean altering files inside an installed game, which probably matters to anything that checks an installation. An environment variable would be per launch too, but it would not appear in the reported `args`, whereas a switch documents itself in the log line and on standard output.

So I want one helper, `switch_number`, which looks through the arguments for a given name followed by an equals sign and returns a number within given bounds, or a fallback. For the stay, the fallback is the result of `stay_seconds()`, so the order of precedence becomes switch, resource, default, and the function that reads the resource keeps its meaning. For the status, the fallback is 0. The upper bound of 3600 now applies in two places, so it gets the name `kMaxSeconds` to keep the switch and the resource from drifting apart.

Parsing deserves some strictness. `std::strtoul` alone accepts leading spaces, a minus sign and trailing text, so `-demo-exit=-1` or `-demo-seconds=30s` would yield something nobody asked for. The helper therefore requires the value to be non-empty and made of decimal digits before it trusts the number. A digit string too large for the type makes `strtoul` return the largest `unsigned long`, which is above both upper bounds and is rejected by the ordinary range comparison.

A rejected value should not stop the game, because a launch that ends at once would look like a different failure. Ignoring it silently would be unhelpful as well, since a mistyped test would then run for 8 seconds without explanation. The helper writes the offending argument and the allowed range to standard error and carries on. When a switch is repeated, the last usable value wins, so an argument appended later can override an earlier one, and a bad later value does not discard a good earlier one.

Some concrete inputs show the effect. With no `demo-seconds` resource, `-demo-seconds=30 -demo-exit=3` gives a run of 8 seconds and status 0 under the present lines. Under the new lines it runs for 30 seconds and ends with status 3. With `-demo-seconds=0` the present result is 8 seconds; the new result is also 8 seconds, but with a message that the argument is ignored because it is not a number from 1 to 3600. For `-demo-seconds=5 -demo-seconds=abc` the stay becomes 5 seconds, again with a message about the second argument.

A nonzero status should be recognisable as intentional, so the game announces it on standard output. I put that announcement before the existing `fflush`, not after the sleep. It then reaches the reader together with the running line, and there is no late write to a pipe that may have been closed in the meantime, which could end the process by a signal instead of the requested status. The existing running line keeps its wording, and with status 0 nothing extra is printed.

The opening comment describes how the stay is chosen, so it has to cover the two switches and their precedence. Tests should pin down that the switch beats the resource, that the bounds 1 and 3600 are accepted while 0 and 3601 are not, and that 255 is accepted as a status while 256 leaves it at 0. They should also check that a launch without either switch still ends with status 0 and writes no message about ignored arguments.

@@ -9,8 +9,15 @@
 // another program (sleep) would run as that program, outside the install
 // folder, and never be seen.
 //
-// How long it stays: the number in ../Resources/demo-seconds beside its
-// own executable (1 to 3600), else 8 seconds. Test support: never shipped.
+// How long it stays: -demo-seconds=N among its arguments, else the number
+// in ../Resources/demo-seconds beside its own executable (both 1 to 3600),
+// else 8 seconds.
+//
+// The status it ends with: -demo-exit=N among its arguments (0 to 255),
+// else 0, so that a launch can play a game that fails.
+//
+// Of a repeated switch the last usable value counts; an unusable one is
+// named on standard error and ignored. Test support: never shipped.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +32,8 @@
 namespace {
 
 constexpr unsigned kDefaultSeconds = 8;
+constexpr unsigned kMaxSeconds = 3600;
+constexpr unsigned kMaxExitStatus = 255;
 
 std::string home_folder() {
   const char* home = std::getenv("HOME");
@@ -44,8 +53,32 @@
 unsigned stay_seconds() {
   std::ifstream in(own_folder() + "/../Resources/demo-seconds");
   unsigned long n = 0;
-  if (in >> n && n >= 1 && n <= 3600) return static_cast<unsigned>(n);
+  if (in >> n && n >= 1 && n <= kMaxSeconds) return static_cast<unsigned>(n);
   return kDefaultSeconds;
+}
+
+// The N of the last usable "<name>=N" among the arguments, else fallback.
+// Usable is a plain decimal number from low to high: no sign, no unit.
+unsigned switch_number(int argc, char** argv, const std::string& name, unsigned low,
+                       unsigned high, unsigned fallback) {
+  const std::string prefix = name + "=";
+  unsigned found = fallback;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string value = arg.substr(prefix.size());
+    const bool plain =
+        !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    // Too many digits give ULONG_MAX, which is out of range as well.
+    const unsigned long n = std::strtoul(value.c_str(), nullptr, 10);
+    if (plain && n >= low && n <= high) {
+      found = static_cast<unsigned>(n);
+    } else {
+      std::fprintf(stderr, "brackenhue demo game: ignoring %s (not a number from %u to %u)\n",
+                   arg.c_str(), low, high);
+    }
+  }
+  return found;
 }
 
 // mkdir -p: a folder that cannot be made only costs the log line.
@@ -60,7 +93,9 @@
 int main(int argc, char** argv) {
   std::string args;
   for (int i = 1; i < argc; ++i) args += (i > 1 ? " " : "") + std::string(argv[i]);
-  const unsigned seconds = stay_seconds();
+  const unsigned seconds =
+      switch_number(argc, argv, "-demo-seconds", 1, kMaxSeconds, stay_seconds());
+  const unsigned status = switch_number(argc, argv, "-demo-exit", 0, kMaxExitStatus, 0);
 
   const std::string home = home_folder();
   if (!home.empty()) {
@@ -70,10 +105,12 @@
     log << "started with: " << args << "\n";
   }
   std::printf("brackenhue demo game: running for %u seconds (%s)\n", seconds, args.c_str());
+  // Said now, not at the end: by then nobody may be reading the pipe.
+  if (status != 0) std::printf("brackenhue demo game: will end with status %u\n", status);
   std::fflush(stdout);
 
   timespec left{static_cast<time_t>(seconds), 0};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
-  return 0;
+  return static_cast<int>(status);
 }
